In the practice room scene, the setup that the minigames have in common is written out again for each one. Every overlay is tied to its minigame by hand and then hidden in a separate loop, both product games repeat the same card fields, and leaving the lobby and coming back to it are wired by separate calls. A step forgotten for one minigame would be easy to miss. Please simplify this, so that the common wiring is stated once and the scene builder shows mainly what differs between the games. The room must look and behave exactly as it does today.

The scene builder sets up three minigames, and most of that setup is the same sequence repeated with other variable names. For each of them it calls BuildOverlay, adds the component to flow, and copies the overlay's root and endButton into minigameCanvas and endGameButton. After all three, a loop over countOverlay.root, changeOverlay.root and payOverlay.root switches the overlays off. So the rule that a minigame owns one overlay which starts hidden is spread over several statements per game and one loop further down.

The cause for concern is how easily these pieces can drift apart. If someone adds a fourth minigame and copies the overlay block but not the loop entry, the new overlay stays active while the lobby is up. If they forget the call to ReturnToLobbyAfter, ending the game never brings the lobby back. Neither mistake stops the code from compiling, because each statement is valid without the others.

I start with the overlay. A small template, GiveOverlay, takes the minigame, the parent object and the three strings, builds the overlay, sets minigameCanvas and endGameButton, hides the root and returns the end button. It has to be a template or take a common base class. Opens and ReturnToLobbyAfter are already templates over the minigame type G, so following them keeps the helpers uniform and needs no assumption about where the two fields are declared.

The return value deserves a thought. The only part of an overlay that the scene still needs afterwards is its end button, because places.watched lists the whole object of each one for the layout reporter. Returning the full Overlay would also work, but it would hand the root back to code that has no further business with it. Returning a reference to the Button keeps the scene down to countEndButton, changeEndButton and payEndButton, and whole accepts a Button reference directly. I could let the helper add the component as well, but then it would have to return two things, and a result struct is more machinery than this saves.

The second repetition is the product wiring. The change game and the pay game both receive productList, productImage, costText and productTitleText, in each case from a ProductCard's picture, price and name. GiveProducts does those four assignments from a product list and a card. The pay game also sets titleText from payCard.task, and the change game does not. I leave that assignment in the scene, beside moneyDropZone and tryPayingButton, because it is a real difference between the games and should stay in plain sight.

While I am there, the shared pointer around the product list can go. The builder only ever dereferences products to assign it to the two productList fields, and nothing captures or keeps the pointer, so shared ownership serves no purpose. A const local ProductList, initialised from the same LoadFromResources call, says what is meant. The list is still loaded once, and both games are still assigned from that one list.

The third repetition is the pair of calls per minigame at the lobby. Opens makes a lobby choice start its game, and ReturnToLobbyAfter shows the lobby again on OnEnded. The scene calls both for the same three games with the same lobby, and one without the other makes no sense here, since a game that is opened from the lobby has to lead back to it. I move the OnEnded listener into Opens, where lobbyRef is already in scope, and drop the separate function. The listener body stays the same: it checks the weak handle and calls SetActive(true) on the lobby.

Taking the pay game as an example, the present code calls BuildOverlay with "Pay", stores the result in payOverlay, assigns payOverlay.root and payOverlay.endButton to pay, and hides payOverlay.root in the loop. With the new code, GiveOverlay receives pay and the same "Pay", "Pay the price" and help text, so the objects are still PayOverlay and PayEndButton. It makes the same two assignments, hides the same root, and payEndButton refers to the button that payOverlay.endButton pointed to. For product data, pay.costText still ends up as payCard.price and pay.titleText as payCard.task.

Some order does change, so I check it. Each component is now added to flow before its overlay is built instead of after, and each overlay is hidden as soon as it is wired instead of after the third one. A scene's Awake and OnEnable calls wait until the builder returns, so neither shift should be noticeable when the scene loads. The orders that could matter stay as they are: the components go onto flow as count, change, pay, and the overlays are built under root in that same sequence, so their sibling order and drawing order do not move.

The listeners are equally safe. Previously the three OnEnded listeners were added after all three calls to Opens, and now each is added within its own call. Every minigame has its own OnEnded event and each choice has its own onClick, so no two of these listeners share an event, and their relative order has no effect. lobbyRef is captured by copy in both lambdas, so the second one can use it after the first has been created.

Nothing outside this file should need to change. The new helpers sit next to Opens in the unnamed namespace, as ReturnToLobbyAfter does, so no header mentions them. BuildOverlay and its Overlay struct keep their declarations in the parts header and are still used. Open, ReturnScene and TakeMenuReturn are untouched, which matters because the main menu asks TakeMenuReturn and a test compares ReturnScene with "Game".

As for tests, the behaviour worth pinning is what a player meets in the built scene. After the scene loads, CountAmountOverlay, CountChangeOverlay and PayOverlay should all be inactive and PracticeLobby active. Pressing CountAmountChoice, CountChangeChoice or PayChoice should deactivate the lobby, and ending that game through its own end button should activate it again. A check that the two product games show a name and a price on their cards would cover the shared product wiring. These checks should hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -40,17 +40,29 @@
     return pending;
 }
 
-// Shows the lobby again once a minigame's end button has ended it.
+// Builds the minigame's overlay, hidden to begin with, and returns the button that ends it.
 template <typename G>
-void ReturnToLobbyAfter(G& minigame, SceneObject& lobby) {
-    Ref<SceneObject> lobbyRef(&lobby);
-    minigame.OnEnded.AddListener([lobbyRef] {
-        if (SceneObject* l = lobbyRef.Get())
-            l->SetActive(true);
-    });
-}
-
-// A choice of the lobby: the lobby goes, the table is cleared and the minigame starts.
+Button& GiveOverlay(G& minigame, SceneObject& root, const std::string& name,
+                    const std::string& heading, const std::string& help) {
+    const Overlay overlay = BuildOverlay(root, name, heading, help);
+    minigame.minigameCanvas = overlay.root;
+    minigame.endGameButton = overlay.endButton;
+    overlay.root->SetActive(false);
+    return *overlay.endButton;
+}
+
+// The products a minigame deals with, and the card it shows one of them on.
+template <typename G>
+void GiveProducts(G& minigame, const Valdrin::General::ProductList& products,
+                  const ProductCard& card) {
+    minigame.productList = products;
+    minigame.productImage = card.picture;
+    minigame.costText = card.price;
+    minigame.productTitleText = card.name;
+}
+
+// A choice of the lobby: the lobby goes, the table is cleared and the minigame starts. The
+// lobby shows again once the minigame's end button has ended it.
 template <typename G>
 void Opens(Button& choice, G& minigame, SceneObject& lobby, Money::MoneyPieceManager& pieces,
            GameAssets& assets) {
@@ -69,6 +81,10 @@
             p->HideAllMoney();
         g->StartGame();
     });
+    minigame.OnEnded.AddListener([lobbyRef] {
+        if (SceneObject* l = lobbyRef.Get())
+            l->SetActive(true);
+    });
 }
 
 }  // namespace
@@ -139,43 +155,28 @@
         {PanelTag::PAY_MINIGAME, {&cashPanel, &walletPanel, &payPanel, &payButtonPanel}},
     };
 
-    const auto products = std::make_shared<Valdrin::General::ProductList>(
+    const Valdrin::General::ProductList products(
         Valdrin::General::ProductList::LoadFromResources());
 
-    const Practice::Overlay countOverlay = Practice::BuildOverlay(
-        root, "CountAmount", "Count the money",
+    auto& countAmount = flow.AddComponent<CountAmountMinigame>();
+    Button& countEndButton = Practice::GiveOverlay(
+        countAmount, root, "CountAmount", "Count the money",
         "How much lies on the tray? Tap an answer, tap it again to confirm.");
-    auto& countAmount = flow.AddComponent<CountAmountMinigame>();
-    countAmount.minigameCanvas = countOverlay.root;
-    countAmount.endGameButton = countOverlay.endButton;
-
-    const Practice::Overlay changeOverlay = Practice::BuildOverlay(
-        root, "CountChange", "Give change",
+
+    auto& countChange = flow.AddComponent<CountChangeMinigame>();
+    Button& changeEndButton = Practice::GiveOverlay(
+        countChange, root, "CountChange", "Give change",
         "The customer hands over what lies on the tray. What is the change?");
-    auto& countChange = flow.AddComponent<CountChangeMinigame>();
-    countChange.minigameCanvas = changeOverlay.root;
-    countChange.endGameButton = changeOverlay.endButton;
-    countChange.productList = *products;
-    countChange.productImage = changeCard.picture;
-    countChange.costText = changeCard.price;
-    countChange.productTitleText = changeCard.name;
-
-    const Practice::Overlay payOverlay = Practice::BuildOverlay(
-        root, "Pay", "Pay the price",
+    Practice::GiveProducts(countChange, products, changeCard);
+
+    auto& pay = flow.AddComponent<PayForProductMinigame>();
+    Button& payEndButton = Practice::GiveOverlay(
+        pay, root, "Pay", "Pay the price",
         "Drag notes and coins from the wallet onto the tray, then press pay.");
-    auto& pay = flow.AddComponent<PayForProductMinigame>();
-    pay.minigameCanvas = payOverlay.root;
-    pay.endGameButton = payOverlay.endButton;
-    pay.productList = *products;
-    pay.productImage = payCard.picture;
+    Practice::GiveProducts(pay, products, payCard);
     pay.titleText = payCard.task;
-    pay.costText = payCard.price;
-    pay.productTitleText = payCard.name;
     pay.moneyDropZone = cash.dropZone;
     pay.tryPayingButton = &payButton;
-
-    for (SceneObject* overlay : {countOverlay.root, changeOverlay.root, payOverlay.root})
-        overlay->SetActive(false);
 
     // The shop beyond the room's own area, over what waits off it to slide in; the lobby,
     // which comes after it, has its own around it.
@@ -186,9 +187,6 @@
     Practice::Opens(*lobby.countAmount, countAmount, *lobby.root, *cash.manager, assets);
     Practice::Opens(*lobby.countChange, countChange, *lobby.root, *cash.manager, assets);
     Practice::Opens(*lobby.pay, pay, *lobby.root, *cash.manager, assets);
-    Practice::ReturnToLobbyAfter(countAmount, *lobby.root);
-    Practice::ReturnToLobbyAfter(countChange, *lobby.root);
-    Practice::ReturnToLobbyAfter(pay, *lobby.root);
     lobby.leave->onClick.AddListener([&assets] {
         assets.Play("sfx_click");
         const std::string destination = Practice::ReturnScene();
@@ -209,8 +207,8 @@
     const auto whole = [](Button& button) { return button.gameObject().Parent(); };
     places.watched = {&lobby.countAmount->gameObject(), &lobby.countChange->gameObject(),
                       &lobby.pay->gameObject(),         whole(*lobby.leave),
-                      whole(*countOverlay.endButton),   whole(*changeOverlay.endButton),
-                      whole(*payOverlay.endButton),     &payButton.gameObject(),
+                      whole(countEndButton),            whole(changeEndButton),
+                      whole(payEndButton),              &payButton.gameObject(),
                       &cash.dropZone->gameObject()};
     for (const auto& answer : questionnaire.answerButtons)
         places.watched.emplace_back(whole(*answer));
